The handle tests for Styled Corner mostly try a handle on one side. Only the first tangent arrow is dragged, one depth is typed, the control point is not pulled far enough upward to stop the second end, and the isoparametric lock is not shown to lift. A fault on the untested side would go unnoticed. Please extend the tests to cover the second arrow, typed tangent magnitudes and skews, a smaller depth, open vertices at the rest point and the curve's ends, the upward stop, the lifted lock, and typed end positions within the range. Keep the existing checks.

The tests I am extending check the right things, but they mostly approach each handle from one side. The tangent test reads only the arrow in the STYCORNER_HANDLE_TANGENT_1 slot and, of the two magnitudes, checks only tangent_magnitude[0]. The shape has a magnitude for each end, so a mix-up of the two indexes, or an update that ignores the second handle, would leave this test green.

The conversion behind that test is simple. A magnitude of 1 is an arrow one third of the chord long, measured from the arrow's origin along the first axis of its system. With a chord of 30, a magnitude of 2 puts the tip 20 away from the origin, and the drag has to turn 20 back into 2. The present lines establish this for the first arrow, and nothing in the rule depends on which end the arrow sits at.

To drag both arrows I need the origin, the axes and the tip for each of them. Repeating those lines for the second arrow would work, but a fixture helper is easier to read beside vector and object. I call it pull_arrow: it takes the handle kind and a length, reads the origin and system, computes the point and performs the drag. It returns false when the slot holds no vector handle, so a missing handle fails the ASSERT_TRUE and does not crash the test.

There is one small difference in how the geometry is read. The present test reads the origin and axes once and uses them for both magnitudes, while the helper reads them before each drag. I prefer that, because a drag updates the preview, and the second arrow should be measured from where it stands after the first has been moved. The chord is still taken once at the start, as it is now, and the ASSERT_GT on it stays.

With the loop over both arrows, dragging the second one to a length of 10 on a chord of 30 must give tangent_magnitude[1] equal to 1, and 20 must give 2. The magnitude of 2 matters most here. If the second magnitude happened to start at 1, the first drag alone could pass without having written anything. The shape_flag check is kept and now runs for both arrows.

Typed tangent magnitudes deserve their own test. STYCORNER_GWIF_update_dyvec_handle takes percentages for the depth and the skew, but a tangent magnitude is passed as it stands. Treating it as a percentage would be an easy mistake, since one function serves all three. I type 1.5 for the first arrow and 0.5 for the second and expect exactly those numbers in their own places; a stray division by 100 would give 0.015 and 0.005.

In the depth test the only typed depth is 200, which must become a depth of 2.0. I add 50 before it, so a depth below the chord is covered as well, and 200 stays with its tolerance of 1e-12. The same function takes the skew when it is given DYNVEC_ROTATE_HANDLE, and the present lines do not exercise that. Typing 25 and then 75 has to give skews of 0.25 and 0.75. These two values are not symmetric to themselves around one half, so an inverted skew would show up, which the value 0.5 from the rotation drag cannot reveal.

I considered dragging the rotation grip to more angles as well. The typed route already separates the two directions of the skew, and its unit is documented as percent, so I leave the rotation drag as it is.

The open vertex table has a case behind the rest point and one beyond it for each direction, but none at a boundary. I add x = 4 for both directions, where the vertex is asked to go exactly to its rest point and must be at 0.4. I also add x = 10 for direction 1 and x = 0 for direction -1, the curve's own ends, which must give 1.0 and 0.0. I do not ask for a point past the curve's ends, because how the projection treats such a point would still have to be checked.

The control point test moves two ends that start at x = 5. The drag to 6 is allowed for both, and the drag to 3 holds the first end at 0.4 while the second goes on to 0.3. The opposite situation is missing: no drag asks the second end to pass its own rest point at 6. A limit that worked only for the first end, or only downward, would therefore pass.

I cannot simply append a row for x = 7 to that table. After the drag to 3 the two ends are no longer level, and each drag moves both by the offset from their middle. If they stand at 4 and 3, the middle is 3.5, and a drag to 7 would ask for 7.5 and 6.5 instead of 7 for both. So after the loop I put both current points back to x = 5 and then drag to 7. The offset is 2, the first end reaches 0.7 and the second is held at 0.6. The trim curve's end_parameter must follow the first end to 0.7, the same rule as in the loop. The existing check that the top curve is no longer marked as changed then runs after this drag too.

For the isoparametric trim curve, the test sets option 2 and sees the start handle blanked and the control point locked, but it never goes back. A lock that stuck after the option changed would be a real nuisance for a user. I remember the option that was in force before, restore it, make the handles again and expect the control point to be draggable. For the start handle I compare with its blank state before the switch, so the check says only that the round trip restores it. I use the remembered option in place of a literal 0, so the test does not depend on the default setting.

The value field test starts with 100, which is already the end of the curve, and then goes beyond it with 150. No position inside the range is typed, so a field that always jumped to the end would satisfy both. I type 50 and then 0 first and expect parameters 0.5 and 0.0, with no message in the journal. These have to come before 150, because the journal keeps that message and a later check for its absence would fail. The order also means that 100 has to move the end the whole way from the curve's start. I use 1e-9 as the tolerance for these two, since the curve starts at a computed point.

All of this is test code, so nothing changes for users of the command. The checks on the first arrow, the depth of 200, the lock and the typed 100 all remain with their present tolerances. What the tests should pin down is that both arrows write their own magnitude, that both open vertices stop at their own limit, and that a handle locked by an option becomes free again with it.

@@ -79,6 +79,18 @@
     // Null when the slot holds no vector handle, so tests assert on it before use.
     Norvik::DYNVEC* vector(int kind) { return data.handle_slots[STYCORNER_UI_slot_of(kind)].vector; }
     tag_t object(int kind) { return data.handle_slots[STYCORNER_UI_slot_of(kind)].object; }
+    // Drags the tip of a vector handle to `length` from its origin, along the first axis of its
+    // system as that stands now. False without such a handle or when the update failed.
+    bool pull_arrow(int kind, double length) {
+        Norvik::DYNVEC* arrow = vector(kind);
+        if (arrow == nullptr) return false;
+        double origin[3], csys[9];
+        DYNVEC_get_origin(arrow, origin);
+        DYNVEC_get_csys(arrow, csys);
+        const double point[3] = {origin[0] + csys[0] * length, origin[1] + csys[1] * length,
+                                 origin[2] + csys[2] * length};
+        return STYCORNER_UI_drag_handle_to(&data, kind, DYNVEC_TRANSLATE_HANDLE, point);
+    }
     bool blanked(tag_t handle) {
         DISP_OBJ_object_attr_s a{};
         DISP_OBJ_ask_object_attr(handle, &a);
@@ -88,23 +100,38 @@
 
 TEST_F(StyCornerHandleTest, TangentArrowLengthInChordThirdsIsTheMagnitude) {
     shape_iso_u(1);
-    Norvik::DYNVEC* arrow = vector(STYCORNER_HANDLE_TANGENT_1);
-    ASSERT_NE(arrow, nullptr);
-    double origin[3], csys[9];
-    DYNVEC_get_origin(arrow, origin);
-    DYNVEC_get_csys(arrow, csys);
     const double chord = STYCORNER_UI_chord(&data);
     ASSERT_GT(chord, 0);
-    for (const double magnitude : {1.0, 2.0}) {
-        // A tangent magnitude of 1 is an arrow a third of the chord long. With a chord of 30,
-        // magnitude 2 puts the point 20 from the origin along the first axis of the arrow's
-        // system, and the drag has to turn that back into 2.
-        const double length = chord / 3 * magnitude;
-        const double point[3] = {origin[0] + csys[0] * length, origin[1] + csys[1] * length,
-                                 origin[2] + csys[2] * length};
-        ASSERT_TRUE(STYCORNER_UI_drag_handle_to(&data, STYCORNER_HANDLE_TANGENT_1, DYNVEC_TRANSLATE_HANDLE, point));
-        EXPECT_NEAR(data.corner->shapes[STYCORNER_SHAPE_ISO_U].tangent_magnitude[0], magnitude, 1e-9);
-        EXPECT_EQ(data.corner->iso[0].shape_flag, 1);
+    const auto& shape = data.corner->shapes[STYCORNER_SHAPE_ISO_U];
+    // Each arrow writes the magnitude of its own end.
+    const struct {
+        int kind, end;
+    } arrows[] = {{STYCORNER_HANDLE_TANGENT_1, 0}, {STYCORNER_HANDLE_TANGENT_2, 1}};
+    for (const auto& a : arrows) {
+        ASSERT_NE(vector(a.kind), nullptr) << a.kind;
+        for (const double magnitude : {1.0, 2.0}) {
+            // A tangent magnitude of 1 is an arrow a third of the chord long. With a chord of 30,
+            // magnitude 2 puts the point 20 from the origin along the first axis of the arrow's
+            // system, and the drag has to turn that back into 2.
+            ASSERT_TRUE(pull_arrow(a.kind, chord / 3 * magnitude)) << a.kind << " " << magnitude;
+            EXPECT_NEAR(shape.tangent_magnitude[a.end], magnitude, 1e-9) << a.kind;
+            EXPECT_EQ(data.corner->iso[0].shape_flag, 1);
+        }
+    }
+}
+
+TEST_F(StyCornerHandleTest, TypedTangentMagnitudeIsNoPercentage) {
+    shape_iso_u(1);
+    const auto& shape = data.corner->shapes[STYCORNER_SHAPE_ISO_U];
+    // Unlike the depth and the skew, a typed magnitude is taken as it stands.
+    const struct {
+        int kind, end;
+        double magnitude;
+    } cases[] = {{STYCORNER_HANDLE_TANGENT_1, 0, 1.5}, {STYCORNER_HANDLE_TANGENT_2, 1, 0.5}};
+    for (const auto& c : cases) {
+        ASSERT_NE(vector(c.kind), nullptr) << c.kind;
+        STYCORNER_GWIF_update_dyvec_handle(&data, c.kind, DYNVEC_TRANSLATE_HANDLE, c.magnitude);
+        EXPECT_NEAR(shape.tangent_magnitude[c.end], c.magnitude, 1e-9) << c.kind;
     }
 }
 
@@ -125,9 +152,18 @@
     DYNVEC_get_rotate_obj_position(handle, at);
     ASSERT_TRUE(STYCORNER_UI_drag_handle_to(&data, STYCORNER_HANDLE_DEPTH_SKEW, DYNVEC_ROTATE_HANDLE, at));
     EXPECT_NEAR(data.corner->shapes[STYCORNER_SHAPE_ISO_U].skew, 0.5, 1e-9);
-    // A typed depth of 200 percent is twice the chord.
-    STYCORNER_GWIF_update_dyvec_handle(&data, STYCORNER_HANDLE_DEPTH_SKEW, DYNVEC_TRANSLATE_HANDLE, 200);
-    EXPECT_NEAR(data.corner->shapes[STYCORNER_SHAPE_ISO_U].depth, 2.0, 1e-12);
+    const auto& shape = data.corner->shapes[STYCORNER_SHAPE_ISO_U];
+    // A typed depth of 50 percent is half the chord, one of 200 percent twice the chord.
+    for (const double percent : {50.0, 200.0}) {
+        STYCORNER_GWIF_update_dyvec_handle(&data, STYCORNER_HANDLE_DEPTH_SKEW, DYNVEC_TRANSLATE_HANDLE, percent);
+        EXPECT_NEAR(shape.depth, percent / 100, 1e-12) << percent;
+    }
+    // With the rotation handle the typed percentage is the skew. Values off the middle tell a
+    // skew from its mirror image, which one half cannot.
+    for (const double percent : {25.0, 75.0}) {
+        STYCORNER_GWIF_update_dyvec_handle(&data, STYCORNER_HANDLE_DEPTH_SKEW, DYNVEC_ROTATE_HANDLE, percent);
+        EXPECT_NEAR(shape.skew, percent / 100, 1e-9) << percent;
+    }
     EXPECT_FALSE(data.corner->changed[STYCORNER_CHANGE_SURFACE]);
 }
 
@@ -145,8 +181,12 @@
     } cases[] = {
         {1, 2, 0.4},   // behind the rest point: it stays there
         {1, 7, 0.7},
+        {1, 4, 0.4},   // exactly at the rest point
+        {1, 10, 1.0},  // as far up as the curve goes
         {-1, 7, 0.4},
         {-1, 1, 0.1},
+        {-1, 4, 0.4},
+        {-1, 0, 0.0},  // as far down as the curve goes
     };
     for (const auto& c : cases) {
         STYCORNER_OPEN_VRTX_s vertex{};
@@ -200,6 +240,18 @@
         // including when the vertex is held.
         EXPECT_NEAR(c->trim_curves[0].end_parameter, k.first, 1e-12);
     }
+    // The other way round. The ends are no longer level after the last drag, so both go back to
+    // x = 5 first. Dragging to 7 then asks both for x = 7: the first gets there while the second
+    // stops at its rest point, 0.6.
+    for (int end = 0; end < 2; ++end) {
+        STYCORNER_OPEN_VRTX_s& v = c->open_vertices[end];
+        v.current_point[0] = 5, v.current_point[1] = lines[end][0][1];
+    }
+    const double up[3] = {7, 2.5, 0};
+    ASSERT_TRUE(STYCORNER_UI_drag_handle_to(&data, STYCORNER_HANDLE_CONTROL_POINT, DYNVEC_NONE, up));
+    EXPECT_NEAR(c->open_vertices[0].parameter, 0.7, 1e-12);
+    EXPECT_NEAR(c->open_vertices[1].parameter, 0.6, 1e-12);
+    EXPECT_NEAR(c->trim_curves[0].end_parameter, 0.7, 1e-12);
     EXPECT_FALSE(c->changed[STYCORNER_CHANGE_TOP_CURVE]);
 }
 
@@ -212,12 +264,19 @@
     STYCORNER_UI_create_handle_with_option(&data);
     ASSERT_NE(object(STYCORNER_HANDLE_CONTROL_POINT), NULL_TAG);
     EXPECT_TRUE(STYCORNER_is_handle_draggable(&data, object(STYCORNER_HANDLE_CONTROL_POINT)));
+    const int option_before = c->trim_curves[0].option;
+    const bool start_blanked_before = blanked(object(STYCORNER_HANDLE_START));
     c->trim_curves[0].option = 2;
     // The handles have to be made again for the new option to show in them.
     STYCORNER_UI_create_handle_with_option(&data);
     EXPECT_TRUE(blanked(object(STYCORNER_HANDLE_START)));
     EXPECT_FALSE(blanked(object(STYCORNER_HANDLE_END)));
     EXPECT_FALSE(STYCORNER_is_handle_draggable(&data, object(STYCORNER_HANDLE_CONTROL_POINT)));
+    // The lock goes with the option: back to the former one, the handles are as they were.
+    c->trim_curves[0].option = option_before;
+    STYCORNER_UI_create_handle_with_option(&data);
+    EXPECT_EQ(blanked(object(STYCORNER_HANDLE_START)), start_blanked_before);
+    EXPECT_TRUE(STYCORNER_is_handle_draggable(&data, object(STYCORNER_HANDLE_CONTROL_POINT)));
     // The markers and the chord are never dragged.
     EXPECT_FALSE(STYCORNER_is_handle_draggable(&data, object(STYCORNER_HANDLE_CHORD)));
     EXPECT_FALSE(STYCORNER_is_handle_draggable(&data, object(STYCORNER_HANDLE_VERTEX_1)));
@@ -241,6 +300,18 @@
     STYCORNER_update_gwifs(&data, false);
     ASSERT_TRUE(hx::gwif::find(142000)->shown);
     EXPECT_EQ(hx::gwif::find(142000)->items.at(0).label, "End");
+    // Within the range the end goes where the percentage says: to the middle of the curve, then
+    // back to its start. This comes before the value beyond the range, since the journal keeps
+    // that message.
+    const struct {
+        const char* text;
+        double parameter;
+    } inside[] = {{"50", 0.5}, {"0", 0.0}};
+    for (const auto& k : inside) {
+        ASSERT_TRUE(hx::gwif::type(142000, 0, k.text)) << k.text;
+        EXPECT_NEAR(iso.end_parameters[1], k.parameter, 1e-9) << k.text;
+        EXPECT_FALSE(journal().contains("message")) << k.text;
+    }
     // 100: the end of the curve, no message.
     ASSERT_TRUE(hx::gwif::type(142000, 0, "100"));
     EXPECT_NEAR(iso.end_parameters[1], 1.0, 1e-12);
